The financial calculator tests leave gaps that a broken window could pass through. When the window is not activated in time, a test carries on and reports misleading focus failures; it should stop there. The copy menu is tried on a single panel, so a copy tied to that panel would pass. A failed calculation is checked for zeros without a result having been there first. Just two of the calculations are chosen, without a look at the hint. Please close these gaps, keep the present checks, and let the tests share their common steps.

I start with `ShowActive`, because its own comment admits the weakness. It wraps `QTest::qWaitForWindowActive` in an `ASSERT_TRUE`, but an `ASSERT` returns only from the function that contains it. When the window is not activated in time, the helper ends, the test is marked as failed, and the test body carries on. The next checks compare `QApplication::focusWidget()` with an edit, and that function returns null while no window has the keyboard focus. One cause then produces several failures, and the later ones point at the focus logic instead of the window.

The remedy is to let the helper report the outcome and let the test body assert it. `ShowActive` returns the `bool` from `qWaitForWindowActive`, and the tests that need the focus write `ASSERT_TRUE(ShowActive(calculator))`. The assertion then stands in the test body, so a failure ends the test at the right place. I mark the helper `[[nodiscard]]`, so that a later test that ignores the result gets a compiler warning.

I considered moving the window into the fixture and showing it in `SetUp`, since a fatal failure there also skips the test body. That would change the window's lifetime: it would then be destroyed after `TearDown`, which is where the base fixture verifies the scripted dialogs. A local window that is destroyed before that verification is the safer arrangement, so I keep it.

The second gap is the copy menu. The present test emits `customContextMenuRequested` on `PanelPrestamoPago`, checks `PopupPanel`, triggers `Copiar1` and compares the clipboard with that panel's text. If `Copiar1` ignored `PopupPanel` and always read `PanelPrestamoPago`, each of those checks would still succeed. The check of `PopupPanel` proves that the request is recorded, but it does not prove that the action uses the record.

Two panels with different texts settle that. The new test calculates a loan of 100000 over 120 periods at 0,5 and then the number of periods for another loan. It copies from `PanelPeriodosPeriodos` first and from `PanelPrestamoPago` afterwards. An action tied to the payment panel fails on the first copy, and one tied to the periods panel fails on the second. The test asserts beforehand that the two texts differ, because equal texts would make the clipboard comparison meaningless.

The order of the request and the trigger matters in each copy, so I put the whole sequence into one helper, `ExpectCopies`, together with the comment that explains it. The helper keeps both checks of the present test, the one on `PopupPanel` and the one on the clipboard. The first test calls it with `payment`, so it still verifies what it verifies today.

The third gap is in the failed calculation. The present test fills in a payment of 100, a loan of 100000 and a rate of 1, and then expects the box and the text `0,00 `. It never looks at the panel before the click. If the panel already starts with `0,00 `, a window that shows the box but leaves the old result standing passes. To the user, that would be a wrong number next to an error message.

I therefore let a successful calculation come first. With a payment of 2000, the first period's interest is 1 % of 100000, which is 1000, so the debt shrinks and a number of periods exists: ln 2 / ln 1.01, about 69.66. The test asserts that the panel is not `0,00 `. It then sets the payment to 100, which is below the interest of 1000, so the box is expected and the panel must return to `0,00 `. Under the present lines the same input of 100 gives the same final text, but nothing shows that the text had to change to get there.

I do not pin the exact text for 69.66 periods. How that panel rounds a fractional number of periods is not stated by the existing checks, and the test only needs a value that differs from zero. The test's name already promises zeros after a failure, so the window probably clears the panel on that path, and the stronger sequence should hold with the program as it stands.

The fourth gap is the choice of a calculation. The present test chooses index 6 and index 5, and for index 5 it does not check the page at all. I add that page check. I also compare `LblAyuda` with the tool tip of the focused edit after each choice. The first test makes the same comparison for the first page when the window opens, but a label that is filled only once at that moment would pass it. After a choice, the label has to follow the focus.

For the remaining calculations I add a loop over the entries of `cbMath`. The window is meant to have one page per calculation, so the counts of `cbMath` and `PageControl` must agree. Each choice must then show the page with the same index and put the focus on a control inside that page. I use `isAncestorOf` on the current page for this, because it needs no table of input names. A swapped pair of first inputs would put the focus on a control of another page and fail the check. `SCOPED_TRACE` names the page number in the failure message.

Inside that loop, a null `focusWidget()` is a fatal failure, because `isAncestorOf` needs a real widget. I leave the hint out of the loop and compare it only where the test names the edit. The first inputs of the other pages are probably edits too, but a focused control of another kind would turn the check into one about tool tips instead of pages.

Two more helpers take over steps that would otherwise be repeated. `Choose` sets the index and calls `cbMathClick`, and it carries the comment about the `activated` signal, which applies to every caller and not just to the first. `Press` finds a button by its design name and clicks it, exactly as the tests do now. The number edits test and the period correction behind `BtnCalcCapInt` keep their checks and use the shared steps only for showing the window or clicking.

Nothing in the program itself has to change, and the fixture needs no further headers, since the helpers use only types that the tests already use. The comment above the fixture says that it adds a way to bring a window to the front; with several shared steps in the class that is too narrow, so I reword it and keep its explanation of the keyboard focus.

@@ -21,22 +21,44 @@
 using testing::ShellFormTest;
 using ui::testing::Fakes;
 
-// Adds a way to bring a window to the front for real. The tests read QApplication::focusWidget(),
-// which is null while no window of the application has the keyboard focus.
+// The steps the tests share. ShowActive brings a window to the front for real: the tests read
+// QApplication::focusWidget(), which is null while no window of the application has the keyboard
+// focus.
 class FormCalculosTest : public ShellFormTest {
 protected:
-    // An ASSERT leaves only the function it stands in, so a window that is not activated in time
-    // ends this helper and marks the test failed, but the test's own body still goes on.
-    void ShowActive(QWidget& window) {
+    // False when the window is not activated in time. A test asserts it in its own body, so that it
+    // ends there instead of going on to checks of a focus that no window has.
+    [[nodiscard]] static bool ShowActive(QWidget& window) {
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Chooses a calculation. setCurrentIndex does not emit the combo box's activated signal, which
+    // stands for a choice by the user, so the handler is called by hand.
+    static void Choose(TFormCalculosFinancieros& calculator, int page) {
+        calculator.cbMath->setCurrentIndex(page);
+        calculator.cbMathClick();
+    }
+
+    static void Press(TFormCalculosFinancieros& calculator, const char* button) {
+        qobject_cast<QPushButton*>(calculator.Component(button))->click();
+    }
+
+    // The request for the menu records which panel was clicked in PopupPanel; the copy action has
+    // no other sign of its source, so the request must come before the trigger.
+    static void ExpectCopies(TFormCalculosFinancieros& calculator, QLabel* panel) {
+        emit panel->customContextMenuRequested(QPoint(2, 2));
+        EXPECT_EQ(calculator.PopupPanel, panel);
+        calculator.PopupMenu->hide();
+        calculator.Copiar1->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), panel->text());
     }
 };
 
 TEST_F(FormCalculosTest, APageCalculatesAndItsPanelsCopy) {
     TFormCalculosFinancieros calculator;
-    ShowActive(calculator);
+    ASSERT_TRUE(ShowActive(calculator));
     EXPECT_EQ(calculator.PageControl->currentIndex(), 0);
     EXPECT_EQ(QApplication::focusWidget(), calculator.Edit("edPrestamoImporte"));
     EXPECT_EQ(calculator.LblAyuda->text(), calculator.Edit("edPrestamoImporte")->toolTip());
@@ -48,25 +70,41 @@
     // arrives.
     QTest::keyClicks(calculator.Edit("edPrestamoPorc"), "0.5");
     EXPECT_EQ(calculator.Edit("edPrestamoPorc")->text(), "0,5");
-    qobject_cast<QPushButton*>(calculator.Component("BtnCalcPrestamo"))->click();
+    Press(calculator, "BtnCalcPrestamo");
     QLabel* payment = calculator.Panel("PanelPrestamoPago");
     // 100000 at 0.5 % a period over 120 periods: 500 / (1 - 1.005^-120) = 500 / 0.45037 =
     // 1110.205, rounded up to 1110,21. The thousands mark is a no-break space and the text ends in
     // a blank, so an edited expectation must keep both.
     EXPECT_EQ(payment->text(), QString::fromUtf8("1\u00A0110,21 € "));
 
-    // The request for the menu records which panel was clicked in PopupPanel; the copy action has
-    // no other sign of its source, so the request must come before the trigger.
-    emit payment->customContextMenuRequested(QPoint(2, 2));
-    EXPECT_EQ(calculator.PopupPanel, payment);
-    calculator.PopupMenu->hide();
-    calculator.Copiar1->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), payment->text());
+    ExpectCopies(calculator, payment);
+}
+
+TEST_F(FormCalculosTest, TheCopyTakesThePanelItsMenuWasOpenedOn) {
+    TFormCalculosFinancieros calculator;
+    ASSERT_TRUE(ShowActive(calculator));
+    calculator.Edit("edPrestamoImporte")->setText("100000");
+    calculator.Edit("edPrestamoPeriodos")->setText("120");
+    calculator.Edit("edPrestamoPorc")->setText("0,5");
+    Press(calculator, "BtnCalcPrestamo");
+    Choose(calculator, 2);
+    calculator.Edit("edPeriodosPago")->setText("2000");
+    calculator.Edit("edPeriodosImporte")->setText("100000");
+    calculator.Edit("edPeriodosPorc")->setText("1");
+    Press(calculator, "BtnCalcPeriodos");
+
+    QLabel* payment = calculator.Panel("PanelPrestamoPago");
+    QLabel* periods = calculator.Panel("PanelPeriodosPeriodos");
+    // With equal texts the clipboard could not tell which panel was copied.
+    ASSERT_NE(payment->text(), periods->text());
+    ExpectCopies(calculator, periods);
+    Choose(calculator, 0);
+    ExpectCopies(calculator, payment);
 }
 
 TEST_F(FormCalculosTest, EditsTakeNumbersOnly) {
     TFormCalculosFinancieros calculator;
-    ShowActive(calculator);
+    ASSERT_TRUE(ShowActive(calculator));
     // In 12a.5.7 the letter is dropped, the first point becomes the comma and the second point is
     // dropped because a comma is there already: 12,57.
     const struct {
@@ -90,38 +128,57 @@
 
 TEST_F(FormCalculosTest, ChoosingACalculationShowsItsPage) {
     TFormCalculosFinancieros calculator;
-    ShowActive(calculator);
-    calculator.cbMath->setCurrentIndex(6);
-    // setCurrentIndex does not emit the combo box's activated signal, which stands for a choice by
-    // the user, so the handler is called by hand.
-    calculator.cbMathClick();
+    ASSERT_TRUE(ShowActive(calculator));
+    Choose(calculator, 6);
     EXPECT_EQ(calculator.PageControl->currentIndex(), 6);
     EXPECT_EQ(QApplication::focusWidget(), calculator.Edit("edDeprePrecio"));
-    calculator.cbMath->setCurrentIndex(5);
-    calculator.cbMathClick();
+    EXPECT_EQ(calculator.LblAyuda->text(), calculator.Edit("edDeprePrecio")->toolTip());
+    Choose(calculator, 5);
+    EXPECT_EQ(calculator.PageControl->currentIndex(), 5);
     EXPECT_EQ(QApplication::focusWidget(), calculator.Edit("edFuturoPago"));
+    EXPECT_EQ(calculator.LblAyuda->text(), calculator.Edit("edFuturoPago")->toolTip());
+}
+
+TEST_F(FormCalculosTest, EveryCalculationHasAPageThatTakesTheFocus) {
+    TFormCalculosFinancieros calculator;
+    ASSERT_TRUE(ShowActive(calculator));
+    ASSERT_EQ(calculator.cbMath->count(), calculator.PageControl->count());
+    for (int page = 0; page < calculator.cbMath->count(); ++page) {
+        SCOPED_TRACE(page);
+        Choose(calculator, page);
+        EXPECT_EQ(calculator.PageControl->currentIndex(), page);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_TRUE(calculator.PageControl->currentWidget()->isAncestorOf(focused));
+    }
 }
 
 TEST_F(FormCalculosTest, AFailedCalculationShowsItsBoxAndZeros) {
     TFormCalculosFinancieros calculator;
-    ShowActive(calculator);
-    calculator.cbMath->setCurrentIndex(2);
-    calculator.cbMathClick();
-    // One period's interest is 1 % of 100000 = 1000, more than the payment of 100, so the debt
-    // would grow for ever and no number of periods exists.
-    calculator.Edit("edPeriodosPago")->setText("100");
+    ASSERT_TRUE(ShowActive(calculator));
+    Choose(calculator, 2);
+    // One period's interest is 1 % of 100000 = 1000, so a payment of 2000 pays the loan off. This
+    // result comes first, or the zeros below could be what the panel held from the start.
+    calculator.Edit("edPeriodosPago")->setText("2000");
     calculator.Edit("edPeriodosImporte")->setText("100000");
     calculator.Edit("edPeriodosPorc")->setText("1");
+    Press(calculator, "BtnCalcPeriodos");
+    QLabel* periods = calculator.Panel("PanelPeriodosPeriodos");
+    ASSERT_NE(periods->text(), "0,00 ");
+
+    // The interest of 1000 is more than a payment of 100, so the debt would grow for ever and no
+    // number of periods exists.
+    calculator.Edit("edPeriodosPago")->setText("100");
     Fakes().Dialogs.Expect("Augmentez le montant du paiement pour pouvoir amortir le prêt");
-    qobject_cast<QPushButton*>(calculator.Component("BtnCalcPeriodos"))->click();
-    EXPECT_EQ(calculator.Panel("PanelPeriodosPeriodos")->text(), "0,00 ");
+    Press(calculator, "BtnCalcPeriodos");
+    EXPECT_EQ(periods->text(), "0,00 ");
     // The focus goes to the payment, the value the message asks the user to raise.
     EXPECT_EQ(QApplication::focusWidget(), calculator.Edit("edPeriodosPago"));
 
     // A period past the last is brought back to it.
     calculator.Edit("edCapIntPeriodo")->setText("200");
     calculator.Edit("edCapIntPeriodos")->setText("120");
-    qobject_cast<QPushButton*>(calculator.Component("BtnCalcCapInt"))->click();
+    Press(calculator, "BtnCalcCapInt");
     EXPECT_EQ(calculator.Edit("edCapIntPeriodo")->text(), "120");
 }
 
